When a script's write to a column is refused, the sentence it gets does not say which column, frame or value was involved. Two different scaling failures share the same sentence, and a series of entries that runs out of the frame range only reports an invalid first argument.

Please have the application log a warning with the relevant details when the exposure sheet refuses a cell, when a series of entries leaves the frame range, and when scaling fails, with its two causes distinguishable. The exceptions that scripts receive must stay as they are.

Three failures in the column wrapper discard information that is at hand when they happen. In `setEntry`, a nonzero result of `setValuesFromXsheet` becomes "Failed to set the value in the XSheet.", and the result itself, the text, the frame and the sub-column are lost. In `setEach`, a frame outside the `int` range ends in `throwInvalidArgument(0)`. In `scale`, a missing command and a command that fails while `undo::run` executes it both give "Failed to scale the column."

The scaling case is the most awkward, because the same sentence covers two different situations. A missing command means that the engine offers no way to scale this kind of column, so the script is wrong to ask. A command that exists and then fails points to the particular factor, the second argument or the state of the column. Anyone reading the sentence has to reproduce the call in a debugger to learn which of the two happened.

I could put the details into the exception texts, but those sentences are translated and scripts may compare them, so changing them risks breaking callers for the sake of diagnosis. Warnings through a Qt logging category keep the two audiences apart: the script gets the same exception as before, and the person investigating gets the values. A category of its own also lets the output be filtered by Qt's usual logging rules. The log texts stay untranslated, so they read the same in every language version.

All three places need to identify the column, so a small helper, `loggedAs`, builds the name followed by the kind in parentheses. It looks the kind up with `columnKind` and falls back to the number of the engine type when the table has no entry, since an unknown kind is exactly what a log should expose. It passes both strings to a single `arg` call, so a column name that contains a percent sign and a digit is not taken for a placeholder.

Take `setEntry(12, "A-3")` with the default sub-column on a drawing column named walk, and suppose the engine returns 1. The present code throws the general sentence and nothing else remains. The new code throws the same sentence, and first warns with the text "A-3", the type QString, frame 12, sub-column 1, the column as walk (DRAWING) and status 1. The type matters because `toString` gives an empty text for a value that it can't convert, such as a map. The log then shows an empty text beside the type that caused it, rather than suggesting that the script meant to clear the cell.

For `setEach`, take `first` 2147483646, `step` 1 and three values. The first two frames fit, and the third is 2147483648, which is above the `int` maximum. The exception blames argument 0, although the first frame was valid and it is the step that leaves the range. The warning gives the offending frame with `first`, `step` and the number of values, from which the position in the series follows. A refused cell inside the series needs no second warning here as long as `set` ends in `setEntry`, which probably holds for the ordinary wrappers; a subclass that overrides the write would have to be checked.

In `scale`, the missing command is logged before its exception is thrown. For the other cause I catch the `Exception` from `undo::run`, log it and rethrow with a plain `throw`, so the same exception object goes on to the script. The alternative, executing the command here and inspecting its result, would bypass the shared undo helper only to gain a log line. Successful calls log nothing in any of the three places, so a script that writes thousands of cells does not flood the output.

A test can install a Qt message handler and check that a refused write produces one warning containing the column name and the frame, and that the two scaling failures produce different warnings. It should also pin the exception sentences, because their stability is the promise to scripts. For the series, the example above should show two writes, one warning with 2147483648 and the invalid argument failure. A successful write, series and scaling should each leave the handler without a warning from this category.

@@ -18,6 +18,8 @@
 #include "core/host/tu_timedvalue.h"
 #include "core/nodes/node.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,18 @@
 namespace OMC {
 
 namespace {
+
+// Tells what the sentences of the exceptions leave out. Only failures are logged, in English.
+Q_LOGGING_CATEGORY(columnLog, "omc.columns")
+
+// The column as the log shows it: "name (KIND)". A type missing from the kinds table shows as its
+// number.
+QString loggedAs(const TUTimedValue& column)
+{
+    const ColumnKind* kind = columnKind(column.type());
+    const QString type = kind ? QString::fromLatin1(kind->text) : QString::number(static_cast<int>(column.type()));
+    return QStringLiteral("%1 (%2)").arg(column.getName(), type);
+}
 
 int truncated(double frame)
 {
@@ -114,8 +128,15 @@
     undo::Scope scope(manager, tr("Set Xsheet Entry"));
     const int place = subColumnOf(subColumn);
     // The engine returns zero on success; this writes exactly one frame at the chosen sub-column.
-    if (column.setValuesFromXsheet(frame, 1, value.toString(), place) != 0)
+    const QString text = value.toString();
+    const int status = column.setValuesFromXsheet(frame, 1, text, place);
+    if (status != 0) {
+        // The type explains an empty text: toString gives one for a value that it can't convert.
+        qCWarning(columnLog) << "The exposure sheet refused" << text << "made from type" << value.typeName()
+                             << "at frame" << frame << "sub-column" << place << "of column" << loggedAs(column)
+                             << "with status" << status;
         throw Exception(tr("Failed to set the value in the XSheet."));
+    }
     RepeatZone zone;
     // The zone is located by the truncated frame. Repeating reads each source cell back through
     // getEntry at the same sub-column.
@@ -187,8 +208,12 @@
     const undo::Scope scope(commandManager(), tr("Set Xsheet Entries"));
     qint64 frame = first;
     for (const QVariant& value : values) {
-        if (frame < std::numeric_limits<int>::min() || frame > std::numeric_limits<int>::max())
+        if (frame < std::numeric_limits<int>::min() || frame > std::numeric_limits<int>::max()) {
+            qCWarning(columnLog) << "Frame" << frame << "is out of range for column" << loggedAs(target())
+                                 << "in a series from frame" << first << "by step" << step << "with"
+                                 << values.size() << "values";
             throwInvalidArgument(0);
+        }
         set(static_cast<int>(frame), value);
         frame += step;
     }
@@ -233,10 +258,20 @@
     // The engine hands back the command instead of applying it; no command means the kind cannot
     // be scaled.
     column.scale(factor, static_cast<int>(second), &command);
-    if (!command)
+    if (!command) {
+        qCWarning(columnLog) << "No command to scale column" << loggedAs(column) << "by factor" << factor
+                             << "with second argument" << second;
         throw Exception(tr("Failed to scale the column."));
+    }
     // undo::run executes the command with an empty label and throws the given sentence on failure.
-    undo::run(manager, command, QString(), tr("Failed to scale the column."));
+    // That sentence is the same as above; the log tells the two causes apart.
+    try {
+        undo::run(manager, command, QString(), tr("Failed to scale the column."));
+    } catch (const Exception&) {
+        qCWarning(columnLog) << "The command failed to scale column" << loggedAs(column) << "by factor" << factor
+                             << "with second argument" << second;
+        throw;
+    }
 }
 
 TUTimedValue* Column::getTimedValue() const
